The shipped-tables test repeats work when it checks song references. Every id in every recommendation list gets its own catalog lookup, even when an earlier list already named the same song and it was found. Each call also builds a description of the place and cuts the list into separate strings, although that text only matters when a check fails. Make the passing case cheap, so the cost stays low as the tables grow. Keep the checks as strict as they are: an id without a song must still be reported for each place that names it, with the same place and id text.

The hot path of this test is `expectCatalogSongs`. It runs once for each song in the catalog, with that song's `getSongRecStr()`, and twice more for each of the three languages. Inside it, each id of the list goes through `getSongByID`. The shipped tables are expected to be correct, so nearly all of this work confirms ids that exist.

Three costs repeat there. The first is the lookup itself. Recommendation lists probably overlap a good deal, because popular songs are recommended from many places, yet a song that was found a moment ago is looked up again each time it is named. `GameData` exposes its songs as a plain array with a count, so `getSongByID` is probably a linear scan, which would make the total work grow with references times catalog size. I still have to check that, but skipping a repeated lookup is correct either way.

The second cost is the `where` argument. The caller concatenates "SongRecStr of " with `std::to_string` of the song id before the call, so the string is built even when the list is empty and the function returns at once. The third is `split`, which takes its text and delimiter by value and returns a vector of strings, only for `std::atoi` to read each piece. None of these strings is needed unless an expectation fails.

For the lookups, I remember the ids that were found in a set on the fixture, `foundSongs_`, and call `getSongByID` only for an id that is not in it. The alternative is to collect all catalog ids first and test the references against that collection. I prefer not to do that, because the references would then no longer go through `getSongByID`, which is what the present check exercises. With the set of found ids, each distinct id still passes through the real lookup at least once.

Only successes may be remembered. If a missing id were remembered too, the second list that names it would pass silently, and the function promises to report each id with the place that named it. So an id without a song is looked up and reported every time. The set is valid for one catalog only. That holds here because googletest constructs a new fixture object for each test, and this test checks its references against the one catalog it loads with `startWithSongs`. A comment on the member states that condition for whoever adds the next test.

For the place text, I pass its two parts, a table name and an owner, and stream them after `EXPECT_NE`. The googletest macro evaluates the streamed operands only on failure, so the passing case formats nothing. The owner is an `int` for a song and a `const char*` for a language, so the function becomes a small template. The readable part of the message keeps its wording, for example "SongRecStr of 1004: 1002" or "daily english: 1002". Only the expression that googletest quotes changes, from the `getSongByID` call to the local `song`.

For the list itself, I walk the string with `find` and let `std::atoi` read straight from the current position, since it stops at the underscore on its own. The edge cases have to match `split`, which keeps empty pieces. A list such as "1004_" gives 1004 and then an empty piece, which `atoi` reads as 0. In the new loop, `start` then equals the string's length, `atoi` sees an empty text and also returns 0, so the stray underscore still leads to a lookup of id 0. A doubled underscore behaves the same way, because `atoi` returns 0 when it starts on an underscore.

Take two songs that both recommend "1004_1002", with both ids in the catalog. Today that costs four `getSongByID` calls, two place strings and two vectors of pieces. Afterwards the first list costs two lookups, and the second costs two set queries and no lookup. If 1002 is missing instead, today both lists report it. Afterwards 1004 is looked up once and 1002 twice, and both lists still report 1002 with their own owner.

The duplicate check gets a smaller gain of the same kind. Its `std::set` allocates a tree node per song and keeps an order that nobody reads, so a hash set reserved to `getSongCount()` fits better, and `insert(...).second` means the same there. With `split` out of the function, the CSV helper's header is no longer needed, while `<cstdlib>` should be included for `std::atoi`. The existing expectations on songs, daily picks and pools already pin the passing behaviour, so no new case is needed. To confirm the failure side, I would temporarily put an unknown id into two lists and check that both places are named.

@@ -3,10 +3,10 @@
 // references point at catalog songs.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdlib>
 #include <string>
+#include <unordered_set>
 
-#include "Classes/data/GCCsvHelper.h"
 #include "GameDataFixture.h"
 
 namespace {
@@ -24,15 +24,37 @@
         files()->setSearchPaths({std::string(RB_SOURCE_DIR) + "/Resources"});
     }
 
-    // Splits an underscore-joined list, so "1004_1002" looks up 1004 and then 1002. An empty list
-    // passes. Failures are not fatal, so one run reports each id that has no song, with the place
-    // that named it.
-    void expectCatalogSongs(GameData* data, const std::string& ids, const std::string& where) {
+    // Walks an underscore-joined list, so "1004_1002" checks 1004 and then 1002. An empty list
+    // passes; an empty piece ("1004_") reads as song 0. Failures are not fatal, so one run reports
+    // each id that has no song, with the place that named it.
+    //
+    // The place is `table` followed by `owner` (a song id or a language). They come apart because
+    // the message is put together only when a check fails, and nearly every check passes.
+    template <typename Owner>
+    void expectCatalogSongs(GameData* data, const std::string& ids, const char* table,
+                            const Owner& owner) {
         if (ids.empty()) return;
-        for (const std::string& id : split(ids, "_")) {
-            EXPECT_NE(data->getSongByID(std::atoi(id.c_str())), nullptr) << where << ": " << id;
-        }
+        size_t start = 0;
+        size_t end = 0;
+        do {
+            end = ids.find('_', start);
+            // Read in place: atoi stops at the underscore by itself.
+            const int id = std::atoi(ids.c_str() + start);
+            if (foundSongs_.count(id) == 0) {
+                const SongModel* song = data->getSongByID(id);
+                EXPECT_NE(song, nullptr)
+                    << table << " " << owner << ": " << ids.substr(start, end - start);
+                // A missing id is not remembered, so every place that names it is reported.
+                if (song != nullptr) foundSongs_.insert(id);
+            }
+            start = end + 1;
+        } while (end != std::string::npos);
     }
+
+private:
+    // The ids expectCatalogSongs has found so far; many lists name the same songs. Good for one
+    // loaded catalog: a test that loads another one must not reuse it.
+    std::unordered_set<int> foundSongs_;
 };
 
 TEST_F(ShippedTables, SongsGunsSkinsAndRecommendations) {
@@ -43,7 +65,8 @@
     ASSERT_GT(data->getSongCount(), 0);
     EXPECT_NE(data->getSongByID(88306), nullptr);  // the tutorial song
     EXPECT_NE(data->getSongByID(88316), nullptr);  // the gift and default song
-    std::set<int> ids;
+    std::unordered_set<int> ids;
+    ids.reserve(static_cast<size_t>(data->getSongCount()));
     for (int i = 0; i < data->getSongCount(); ++i) {
         const SongModel* song = data->getSongList()[i].get();
         EXPECT_NE(song->getSongId(), 0) << i;
@@ -51,7 +74,7 @@
         // The second member of insert's result is false when the id is already in the set, which
         // is how a repeated id shows up.
         EXPECT_TRUE(ids.insert(song->getSongId()).second) << "duplicate " << song->getSongId();
-        expectCatalogSongs(data, song->getSongRecStr(), "SongRecStr of " + std::to_string(song->getSongId()));
+        expectCatalogSongs(data, song->getSongRecStr(), "SongRecStr of", song->getSongId());
     }
 
     EXPECT_NE(data->getGunByID(13), nullptr);
@@ -66,8 +89,8 @@
         const RecModel* row = data->getRecListByName(language);
         // Stops here on a missing language, because row is dereferenced next.
         ASSERT_NE(row, nullptr);
-        expectCatalogSongs(data, row->getDailySongs(), std::string("daily ") + language);
-        expectCatalogSongs(data, row->getRecSongs(), std::string("pool ") + language);
+        expectCatalogSongs(data, row->getDailySongs(), "daily", language);
+        expectCatalogSongs(data, row->getRecSongs(), "pool", language);
     }
     const int featured = data->getCurTopSongs();
     EXPECT_NE(data->getSongByID(featured), nullptr) << featured;
